The bitmap text tests reach the drawing step only through the text operations. `draw_bitmap_string` and `draw_bitmap_counted` are never called directly, although stroke text's size-1 fallback relies on that step. Their promise to leave the current point alone is therefore unchecked, and the window-edge cases run only for `bitmap_text`.

Please cover both functions directly: mapping, zoom, character count, the current point, and a counted string that wraps within its segment. The window-edge and end-of-range cases should also hold for them and for `bitmap_text_z`, and a failure should say which function was at fault.

The header declares two layers. `bitmap_text`, `bitmap_text_z` and their relative forms set the current point and then draw. Beneath them, `draw_bitmap_string` and `draw_bitmap_counted` draw at a world point and promise to leave the current point alone. The size-1 fallback of stroke text shares this lower layer, so it is a contract of its own. The tests for the window's edges and for the ends of the 16-bit range call only `bitmap_text`, so the lower layer is covered only as far as that one operation happens to pass through it.

That leaves a specific hole. If `draw_bitmap_string` started to write `state.current`, a test through `bitmap_text` would probably still pass, because the operation sets the same point anyway. The damage would appear in stroke text, where the fallback would move a point it should not touch. Only a direct call, made with the current point somewhere other than the drawing position, can tell the two behaviours apart.

The clipping tests have a similar gap for zero-terminated strings. `bitmap_text_z` draws from the TextBuffer copy instead of host memory, so its characters arrive from a different place. The expected cells for a given x, y and window must nevertheless be the same. I therefore want to run the existing case tables over every absolute way of drawing, because the rule under test does not depend on where the characters come from.

I could write a second set of clipping tests for the lower layer, but that would duplicate the tables and the arithmetic that explains them. Two copies of the rule for x + 8 against xmax would drift apart. A small table of ways to draw, each with a name and a function pointer, lets each case stay where it is and gain one inner loop. The entries are lambdas without captures, so they convert to plain function pointers and need no further include.

Each entry takes a `std::string` and supplies it in the form its function expects. Two use `place_counted`, one uses `place_zstring` with a limit of 254, and `draw_bitmap_string` takes the bytes and the size directly. A limit of 254 admits up to 255 characters, far more than these strings contain, so the terminating zero ends the copy. The shared table requires strings without zero bytes, since a zero would end the text for `bitmap_text_z` and not for the other three.

The current point deserves a check in every case, including the ones that draw nothing. The helper `draw_by` first stores (-7, -9) in `state.current`, then draws, then compares. An operation must leave (x, y) there, while the drawing step must leave (-7, -9). No case draws at (-7, -9), so a function that behaves the wrong way round cannot pass by coincidence. The failure message gives the function's name and the position.

Take the case named "starting on xmax", with xmin 100, xmax 200 and x 200. Today a single rig calls `bitmap_text` and the screen is compared with an empty list of cells, with no statement about the current point. With the loop, four rigs each expect an empty screen. The two operations must also leave (200, 30), and the two drawing functions must leave (-7, -9). A whole-string rejection that returns before the point is set would be caught here.

The vertical table works the same way. At y 57 with ymin 50, the M belongs at column 16 and row 7, and the g at column 24 on the same row; at y 56 the screen must stay blank. At present only `bitmap_text` has to meet those expectations. Afterwards all four functions do, and the message names the function beside the y value, since "y 56" alone would no longer identify the failing combination.

The end-of-range test needs a little reordering. Its expected cells depend only on the arithmetic, so I build that list once and loop over the ways afterwards. Eight cells fit from x 32700: the eighth ends its test at 32764, while the ninth would need 32772, which is past xmax 32767. The second half, with y -32765 and a cell that would reach -32772, stays inside the same loop and still expects a blank screen. The count of eight is still asserted.

Using a fresh `Rig` for each way costs more set-up than clearing one screen, but it keeps the ways independent. Window, offset, TextBuffer and current point all begin from the same state, so a fault in one function cannot hide or cause a failure in the next. The tables are short, with four positions in the vertical one, so four rigs per case should be acceptable. I keep the existing `clear_screen` call between the halves of the end-of-range test, where the window is set again anyway.

The clipping tables leave the mapping and the zoom rule of the lower layer unproven. The header says `draw_bitmap_string` draws at ZoomFactor 1 only, and a caller such as the stroke fallback may rely on that. A new test sets the window minimum to (1000, -500) and the offset to (40, 60). At zoom 2 each way must draw nothing for "Hi" at (1010, -480). Back at zoom 1, the same call must place H at column 50 and i at column 58, both on row 80.

The count needs its own test, because the shared table excludes zero bytes. With the characters x, zero, y and z and a count of 3, the zero must take a blank cell without ending the string, and the z must stay undrawn. The expected result is x at column 0 and y at column 16. I check this for the byte pointer on row 30 and for the counted string in host memory on row 50, so a function that stops at a zero or reads one character too many fails visibly.

The header also promises that `draw_bitmap_counted` wraps its reads within the segment. The wrap test already places a counted HELLO whose length byte lies at offset 0xFFFD, so the H and E occupy 0xFFFE and 0xFFFF and the rest continues at offset 0. I draw that string directly at row 60 first, compare the screen, and clear it. This has to happen before the zero-terminated string overwrites those bytes. The existing calls and their expectation at the end then stand unchanged.

What remains is to keep the description honest and the scope small. The opening comment gains a mention of the drawing step called by itself. No existing expectation is weakened: each old call to `bitmap_text` in the tables is still made with the same arguments, now as the first of four ways. The new expectations come from the header's stated contract and from the cells the tests already expect, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // Bitmap text at a world point: cell placement, the whole-string rejection and the
 // skip and stop rules at the window's edges, zoom, overbars, codes without glyphs,
-// the TextBuffer copy of zero-terminated strings and its limits, and the table path.
+// the TextBuffer copy of zero-terminated strings and its limits, the drawing step called
+// by itself, and the table path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,42 @@
 
 state::Point current(Rig& rig) { return rig.d().state.current; }
 
+// One way to draw a string with its first cell's bottom-left corner at a world point. For text
+// without a zero byte all of them draw the same cells, so a clipping case can run over each.
+struct Way {
+  const char* name;
+  bool moves_point;  // the operations set the current point, the drawing step leaves it alone
+  void (*draw)(Rig& rig, const std::string& s, std::int16_t x, std::int16_t y);
+};
+
+const Way kWays[] = {
+    {"bitmap_text", true,
+     [](Rig& rig, const std::string& s, std::int16_t x, std::int16_t y) {
+       text::bitmap_text(rig.d(), rig.place_counted(s), x, y);
+     }},
+    {"bitmap_text_z", true,
+     [](Rig& rig, const std::string& s, std::int16_t x, std::int16_t y) {
+       text::bitmap_text_z(rig.d(), 254, rig.place_zstring(s), x, y);
+     }},
+    {"draw_bitmap_counted", false,
+     [](Rig& rig, const std::string& s, std::int16_t x, std::int16_t y) {
+       text::draw_bitmap_counted(rig.d(), rig.place_counted(s), x, y);
+     }},
+    {"draw_bitmap_string", false,
+     [](Rig& rig, const std::string& s, std::int16_t x, std::int16_t y) {
+       text::draw_bitmap_string(rig.d(), reinterpret_cast<const std::uint8_t*>(s.data()),
+                                static_cast<std::uint8_t>(s.size()), x, y);
+     }},
+};
+
+// Draws one way, from a current point that no case draws at, and checks where that point ends up.
+void draw_by(const Way& way, Rig& rig, const std::string& s, std::int16_t x, std::int16_t y) {
+  const state::Point before{-7, -9};
+  rig.d().state.current = before;
+  way.draw(rig, s, x, y);
+  EXPECT_EQ(current(rig), (way.moves_point ? state::Point{x, y} : before)) << way.name << " at " << x << ", " << y;
+}
+
 TEST(BitmapText, CellsFromTheBottomLeftCorner) {
   Rig rig;
   text::bitmap_text(rig.d(), rig.place_counted("AB"), 10, 20);
@@ -67,6 +104,29 @@
   // 50, and -480 + 500 + 60 gives row 80.
   text::bitmap_text(rig.d(), rig.place_counted("Hi"), 1010, -480);
   EXPECT_TRUE(screen_holds(rig, {{'H', 50, 80}, {'i', 58, 80}}));
+}
+
+TEST(BitmapText, EveryWayMapsThePointAndDrawsAtZoomOneOnly) {
+  for (const Way& way : kWays) {
+    Rig rig(testing::with_zoom(4));
+    state::set_clip_window(rig.d(), 1000, -500, 1300, -300);
+    state::set_screen_offset(rig.d(), 40, 60);
+    state::set_zoom(rig.d(), 2);
+    draw_by(way, rig, "Hi", 1010, -480);
+    EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0) << way.name;
+    state::set_zoom(rig.d(), 1);
+    draw_by(way, rig, "Hi", 1010, -480);
+    EXPECT_TRUE(screen_holds(rig, {{'H', 50, 80}, {'i', 58, 80}})) << way.name;
+  }
+}
+
+TEST(BitmapText, DrawingStepGoesByItsCount) {
+  Rig rig;
+  // The zero takes a blank cell and does not end the string; the z lies past the count of 3.
+  const std::uint8_t chars[] = {'x', 0x00, 'y', 'z'};
+  text::draw_bitmap_string(rig.d(), chars, 3, 0, 30);
+  text::draw_bitmap_counted(rig.d(), rig.place_bytes({3, 'x', 0x00, 'y', 'z'}), 0, 50);
+  EXPECT_TRUE(screen_holds(rig, {{'x', 0, 30}, {'y', 16, 30}, {'x', 0, 50}, {'y', 16, 50}}));
 }
 
 TEST(BitmapText, NothingAtOtherZoomsOrForAnEmptyString) {
@@ -108,10 +168,12 @@
       {"starting on xmax", 100, 200, 200, {}},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    state::set_clip_window(rig.d(), c.xmin, 0, c.xmax, 347);
-    text::bitmap_text(rig.d(), rig.place_counted("abc"), c.x, 30);
-    EXPECT_TRUE(screen_holds(rig, c.cells)) << c.name;
+    for (const Way& way : kWays) {
+      Rig rig;
+      state::set_clip_window(rig.d(), c.xmin, 0, c.xmax, 347);
+      draw_by(way, rig, "abc", c.x, 30);
+      EXPECT_TRUE(screen_holds(rig, c.cells)) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -125,13 +187,15 @@
   // not.
   const Case cases[] = {{56, false}, {57, true}, {200, true}, {201, false}};
   for (const Case& c : cases) {
-    Rig rig;
-    state::set_clip_window(rig.d(), 0, 50, 719, 200);
-    text::bitmap_text(rig.d(), rig.place_counted("Mg"), 16, c.y);
-    if (c.drawn) {
-      EXPECT_TRUE(screen_holds(rig, {{'M', 16, c.y - 50}, {'g', 24, c.y - 50}})) << "y " << c.y;
-    } else {
-      EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0) << "y " << c.y;
+    for (const Way& way : kWays) {
+      Rig rig;
+      state::set_clip_window(rig.d(), 0, 50, 719, 200);
+      draw_by(way, rig, "Mg", 16, c.y);
+      if (c.drawn) {
+        EXPECT_TRUE(screen_holds(rig, {{'M', 16, c.y - 50}, {'g', 24, c.y - 50}})) << "y " << c.y << ", " << way.name;
+      } else {
+        EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0) << "y " << c.y << ", " << way.name;
+      }
     }
   }
 }
@@ -255,6 +319,10 @@
   for (std::uint16_t i = 0; i < counted.size(); ++i)
     memory.write8(platform::Far{static_cast<std::uint16_t>(0xFFFD + i), block.segment},
                   static_cast<std::uint8_t>(counted[i]));
+  // The drawing step reads the same wrapped bytes when it is called by itself.
+  text::draw_bitmap_counted(rig.d(), platform::Far{0xFFFD, block.segment}, 0, 60);
+  EXPECT_TRUE(screen_holds(rig, {{'H', 0, 60}, {'E', 8, 60}, {'L', 16, 60}, {'L', 24, 60}, {'O', 32, 60}}));
+  rig.clear_screen();
   text::bitmap_text(rig.d(), platform::Far{0xFFFD, block.segment}, 0, 20);
   // This reuses the bytes of the first string, so it has to come after that string is drawn. The
   // loop runs one step past the text to store the terminating zero, which lands at offset 3.
@@ -269,22 +337,24 @@
 // World comparisons are made in 32 bits: near the top of the 16-bit range the cells
 // are clipped where they lie rather than wrapping round past xmin or ymin.
 TEST(BitmapText, ClippedWithoutWrapAtTheEndsOfTheRange) {
-  Rig rig;
-  state::set_clip_window(rig.d(), 32100, 32700, 32767, 32767);
-  state::set_screen_offset(rig.d(), 0, 0);
-  text::bitmap_text(rig.d(), rig.place_counted("0123456789ABCD"), 32700, 32710);
   std::vector<Cell> cells;
   // The first cell is at column 32700 - 32100 = 600. The eighth ends its test at 32764 and fits;
   // the ninth would need 32772, which wraps to -32764 in 16 bits and would pass the comparison
   // with xmax.
   for (int i = 0; 32700 + 8 * i + 8 <= 32767; ++i) cells.push_back({static_cast<std::uint8_t>("0123456789"[i]), 600 + 8 * i, 10});
   EXPECT_EQ(cells.size(), 8u);
-  EXPECT_TRUE(screen_holds(rig, cells));
-
-  rig.clear_screen();
-  state::set_clip_window(rig.d(), -32768, -32768, 0, 0);
-  text::bitmap_text(rig.d(), rig.place_counted("ab"), 0, -32765);  // the cell would reach y = -32772
-  EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0);
+  for (const Way& way : kWays) {
+    Rig rig;
+    state::set_clip_window(rig.d(), 32100, 32700, 32767, 32767);
+    state::set_screen_offset(rig.d(), 0, 0);
+    draw_by(way, rig, "0123456789ABCD", 32700, 32710);
+    EXPECT_TRUE(screen_holds(rig, cells)) << way.name;
+
+    rig.clear_screen();
+    state::set_clip_window(rig.d(), -32768, -32768, 0, 0);
+    draw_by(way, rig, "ab", 0, -32765);  // the cell would reach y = -32772
+    EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0) << way.name;
+  }
 }
 
 // A ScreenOffset may put the mapped window partly off the screen: the cells are cut at
